The code that builds and colours the main window's parts repeats itself. The tool bar table is walked twice, and each button gets a size that is overwritten before anyone can use it. Three paint boxes are wired to the window by the same two statements. Colouring a tile asks for its category up to twice and fetches the legend colours five times, and a full recolour colours the legend labels twice. Please state each of these steps once, so that a later change has one place to go. The window must look and behave exactly as it does now.

The creation code does several things more than once. None of the repeats gives a wrong result today, but each one is a spot where a later change can be made in one copy and missed in the other. I want to remove these repeats without touching any result, and without a new declaration in the class, because the header is shared with other units of the program. Everything I add therefore has to be local to this source file.

The tool bar is the first case. One loop over kToolBarButtons creates the seven buttons. After the slider has been set up, a second loop walks the same table only to copy gapBefore into the gaps array for ComputeToolBar. Nothing between the two loops changes the table, which is constexpr, so the flags can be collected while the buttons are made. One loop then handles all that the creation step takes from an entry.

The same loop also calls resize on each button with DesignSize(kButtonSize, kButtonSize), and its own comment says that this is only a starting size. The real geometry is set from layout.buttons further down in the same function. The slider's setup and its height hint do not read the button sizes, and ComputeToolBar receives the button size from kButtonSize directly. The early resize is therefore dead work, and dropping it leaves the final geometry alone.

Once the resize is gone, the rest of the loop body is pure button setup: auto-raise, no focus, icon, icon size and tool tip. I move that into a small function in the unnamed namespace, NewToolButton, which takes the ToolBarEntry and the parent. The loop then says only which button goes to which index and which gap flag belongs to it. The index still has to match the table, because the status text is found by position, so that comment stays.

I considered creating the slider first and computing the layout before the buttons, so that each button could be placed as it is made. That would save one more loop, but it would change the order in which the children of toolBar_ are created, and with it their stacking order. It probably makes no visible difference, but it is a difference I would have to argue for. Keeping buttons first and slider second avoids the question.

For the tool bar, the concrete values are easy to follow. The entries give the flags false, true, false, false, true, true, false, from Options to About. Under the present lines the second loop copies exactly these into gaps. Under the new lines the first loop writes the same seven values at the same indices. ComputeToolBar therefore receives the same four arguments as before, and each button ends with the same rectangle.

The paint boxes are the second case. pntBackGround_, pntGroupLines_ and pntElementLines_ are each created with a parent and then given an OnPaint lambda that only forwards the painter to a member function. The three pairs differ only in the parent and in the member function. A local lambda in CreateTable, makePaintBox, can take those two as arguments. The background box keeps client_ as its parent, and the two line boxes keep table.

I make this a lambda inside the member function rather than a free function. The painting functions are private members, and the lambda already has the window through this, so a pointer to the member function is all that a call has to name. The stored handler captures this and that pointer by value, so it does not depend on makePaintBox, which ends with CreateTable. The boxes are still created at the same points as today, so their order among their siblings stays.

ColorTile is the third case. The nested conditional calls CategoryOf(n) once for a nonmetal and twice for anything else, and its meaning is spread over three aligned lines. The mapping from category to legend entry is a rule of its own, so I give it a name, NumberLegend, and write it as a switch. Nonmetal and Semimetal return their entries, and Metal falls through to the final return of Legend::Metals, which also covers any other value as the conditional does.

The same function calls session_.TableLegendColors() five times. The accessor returns a const reference to the session's own array, so one local reference serves all five lookups without a copy. The calls on the tile keep their order, and nothing in them changes the session. With the default colours, a Semimetal gets clPurple for its number under the present lines, through the second CategoryOf call. Under the new lines it gets clPurple through one call and the switch. A Metal still gets clRed.

The fourth case is ShowTableColors. It calls ColorLegendLabels itself and later calls ShowTableColor, which calls ColorLegendLabels again. The function takes no arguments, and the session's colours do not change between the two calls, so the second call sets what the first one set. I keep the call in ShowTableColor, because that function also runs alone when only the background changes, and I drop the direct one. The comments at both places then need to say who colours the labels.

Dropping the earlier call means that the labels are coloured after the tiles' legend colours instead of before them. This cannot be seen, because periodicTable_ is hidden for the whole of that stretch, and ColorTile works only on the tile it is given. I leave the two tile loops separate. The state colour is recomputed after ShowTableColor has set the background, and whether SetTemperature reads the tile's background would have to be checked before the loops could be joined. The second loop only gains a local pointer, so each tile is looked up once there.

For callers nothing changes. The window still runs CreateToolBar, CreateStatusBar and CreateTable in turn, and the session's two colour signals still lead to ShowTableColor and ShowTableColors. The signatures stay as they are, and the new functions have internal linkage or live inside CreateTable. No new include is needed either, since the types involved are already used in this source file.

A test should pin down results rather than the number of calls. It would check that each button in ToolButtons() has the tool tip of its table entry and the rectangle ComputeToolBar gives for it. It would also set new legend colours together with a new background, then check NumberColor for one element of each category and StateColor for a natural element, along with the text colour of the legend labels. Changing only the background afterwards should still leave the labels readable over it.

@@ -38,6 +38,32 @@
 // take as input.
 Size SizeOf(const QWidget* widget) { return {widget->width(), widget->height()}; }
 
+// Makes the tool bar button of one table entry, with its picture and hint. The caller places it.
+QToolButton* NewToolButton(const ToolBarEntry& entry, QWidget* toolBar)
+{
+    auto* button = new QToolButton(toolBar);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setIcon(ToolBarIcon(entry.icon));
+    button->setIconSize(platform::DesignSize(20, 20));
+    button->setToolTip(QString::fromLatin1(entry.hint));
+    return button;
+}
+
+// Returns the legend entry whose colour the atomic number of a tile in `category` takes.
+Legend NumberLegend(ElementCategory category)
+{
+    switch (category) {
+    case ElementCategory::Nonmetal:
+        return Legend::Nonmetals;
+    case ElementCategory::Semimetal:
+        return Legend::Semimetals;
+    case ElementCategory::Metal:
+        break;
+    }
+    return Legend::Metals;
+}
+
 
 } // namespace
 
@@ -55,17 +81,12 @@
     };
     bevel->setObjectName(QStringLiteral("ToolBarBevel"));
     // Buttons are stored at the same index as their kToolBarButtons entry, so Status can find a
-    // hovered button's status text from its position in toolButtons_.
+    // hovered button's status text from its position in toolButtons_. Their geometry comes from
+    // layout.buttons below, for which the gapBefore flags are collected in the same order.
+    std::array<bool, kToolBarButtons.size()> gaps{};
     for (std::size_t i = 0; i < kToolBarButtons.size(); ++i) {
-        auto* button = new QToolButton(toolBar_);
-        button->setAutoRaise(true);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setIcon(ToolBarIcon(kToolBarButtons[i].icon));
-        button->setIconSize(platform::DesignSize(20, 20));
-        button->setToolTip(QString::fromLatin1(kToolBarButtons[i].hint));
-        // This is only a starting size; the final geometry comes from layout.buttons below.
-        button->resize(platform::DesignSize(kButtonSize, kButtonSize));
-        toolButtons_[i] = button;
+        toolButtons_[i] = NewToolButton(kToolBarButtons[i], toolBar_);
+        gaps[i] = kToolBarButtons[i].gapBefore;
     }
     tempSlider_ = new QScrollBar(Qt::Horizontal, toolBar_);
     // UpdateTempStatus takes value() directly as the temperature, so one single step is one unit
@@ -77,11 +98,6 @@
     tempSlider_->setInvertedControls(false);      // Page Up and the right arrow warm up
     tempSlider_->setToolTip(QStringLiteral("Temperature Slider"));
 
-    // The gapBefore flags are copied in button order into a plain array, which ComputeToolBar
-    // takes to place the buttons.
-    std::array<bool, kToolBarButtons.size()> gaps{};
-    for (std::size_t i = 0; i < gaps.size(); ++i)
-        gaps[i] = kToolBarButtons[i].gapBefore;
     // The slider's own height hint is passed in so the bar's height fits both the buttons and the
     // slider.
     const ToolBarLayout layout = ComputeToolBar({DesignPx(kButtonSize), DesignPx(kButtonSize)}, DesignPx(kOptionsLeft),
@@ -112,10 +128,16 @@
 
 void TfrmAtomara::CreateTable()
 {
+    // Makes a paint box on `parent` that the window draws with its member function `paint`.
+    const auto makePaintBox = [this](QWidget* parent, void (TfrmAtomara::*paint)(QPainter&)) {
+        auto* box = new platform::PaintBox(parent);
+        box->OnPaint = [this, paint](QPainter& p) { (this->*paint)(p); };
+        return box;
+    };
+
     // The background box sits on client_ behind the table, and LayoutClientArea sizes it to the
     // space between the tool bar and the status bar.
-    pntBackGround_ = new platform::PaintBox(client_);
-    pntBackGround_->OnPaint = [this](QPainter& p) { BackgroundPaint(p); };
+    pntBackGround_ = makePaintBox(client_, &TfrmAtomara::BackgroundPaint);
 
     periodicTable_ = new TablePanel(client_);
     // FormResize calls PeriodicTableResize while the table is still hidden, and that call shows it
@@ -126,10 +148,8 @@
     // in table coordinates and they move with the table.
     QWidget* table = periodicTable_->Client();
 
-    pntGroupLines_ = new platform::PaintBox(table);
-    pntGroupLines_->OnPaint = [this](QPainter& p) { GroupLinesPaint(p); };
-    pntElementLines_ = new platform::PaintBox(table);
-    pntElementLines_->OnPaint = [this](QPainter& p) { ElementLinesPaint(p); };
+    pntGroupLines_ = makePaintBox(table, &TfrmAtomara::GroupLinesPaint);
+    pntElementLines_ = makePaintBox(table, &TfrmAtomara::ElementLinesPaint);
 
     auto* legend = new BorderedPanel(table);
     panLegend_ = legend;
@@ -207,18 +227,14 @@
 // The tile's colours from the legend: its number by category, its symbol by state.
 void TfrmAtomara::ColorTile(TElement& tile, int n) const
 {
-    // For example, a Semimetal maps to Legend::Semimetals, and every category other than Nonmetal
-    // and Semimetal maps to Legend::Metals.
-    const atomara::Legend category = CategoryOf(n) == ElementCategory::Nonmetal    ? Legend::Nonmetals
-                            : CategoryOf(n) == ElementCategory::Semimetal ? Legend::Semimetals
-                                                                          : Legend::Metals;
-    tile.SetNumberColor(LegendColor(session_.TableLegendColors(), category));
+    const LegendColors& colors = session_.TableLegendColors();
+    tile.SetNumberColor(LegendColor(colors, NumberLegend(CategoryOf(n))));
     // Every tile gets the same synthetic and state colours; the tile itself picks which state
     // colour shows from its temperature.
-    tile.SetSyntheticColor(LegendColor(session_.TableLegendColors(), Legend::Undefined));
-    tile.SetGasColor(LegendColor(session_.TableLegendColors(), Legend::Gases));
-    tile.SetLiquidColor(LegendColor(session_.TableLegendColors(), Legend::Liquids));
-    tile.SetSolidColor(LegendColor(session_.TableLegendColors(), Legend::Solids));
+    tile.SetSyntheticColor(LegendColor(colors, Legend::Undefined));
+    tile.SetGasColor(LegendColor(colors, Legend::Gases));
+    tile.SetLiquidColor(LegendColor(colors, Legend::Liquids));
+    tile.SetSolidColor(LegendColor(colors, Legend::Solids));
 }
 
 // The background alone.
@@ -227,7 +243,7 @@
     // Only the background is changed here; the per-tile legend colours are set by ShowTableColors.
     const platform::TColor color = session_.TableColor();
     periodicTable_->SetColor(color);
-    ColorLegendLabels(); // they are read over the table
+    ColorLegendLabels(); // they are read over the table; ShowTableColors relies on this call too
     // The null check skips the empty slot 0 and any tile that has not been created yet.
     for (TElement* tile : elementTiles_)
         if (tile)
@@ -238,13 +254,15 @@
 void TfrmAtomara::ShowTableColors()
 {
     periodicTable_->hide(); // one repaint, not one per tile
-    ColorLegendLabels();
-    // The legend colours go onto each tile first, and then ShowTableColor sets the background.
+    // The legend colours go onto each tile first, and then ShowTableColor sets the background and
+    // colours the legend labels.
     for (int n = 1; n <= session_.ElementCount(); ++n)
         ColorTile(*ElementTile(n), n);
     ShowTableColor();
-    for (int n = 1; n <= session_.ElementCount(); ++n)
-        ElementTile(n)->SetTemperature(ElementTile(n)->Temperature()); // recomputes the state colour
+    for (int n = 1; n <= session_.ElementCount(); ++n) {
+        TElement* tile = ElementTile(n);
+        tile->SetTemperature(tile->Temperature()); // recomputes the state colour
+    }
     periodicTable_->show();
 }
 
